When a borrowing or a repayment is saved with a blank description, the loan record and both ledger lines end up with no description. Someone reading either activity's ledger later then sees an amount with no hint of which activity was on the other side.

A blank description should be completed automatically. The borrower's line and the loan record should name the lender, in the wording the program already uses, and the lender's line should name the borrower. The completed text must fit the description column rather than cause a refusal. A description that the user typed must still be stored on both lines as it is today.

Both save functions pass the caller's `Script` straight through. `SaveBorrowing` puts `b.Script.trimmed()` into the `SCRIPT` column of the record and hands `b.Script` to both `AddLine` calls. `SaveRepayment` hands `p.Script` to its two `AddLine` calls. Nothing on these paths looks at whether the text is blank, so a blank description is stored as a blank one. The insert function's documented behaviour is to store an empty text as a single space.

That matters because a movement is split over two activities. The borrower's ledger shows money coming in and the lender's ledger shows money going out, and the description is the natural place to say where it came from or went. With a blank text, the reader has to go back to the record behind `RESERV2` to find out.

The entry form already fills in a suggestion with `BorrowDescription` or `RepayDescription`, but that is only a suggestion in a text field. The user can probably clear it, and any other caller of the save functions can leave `Script` empty. The save functions are the right place for the rule, because they cover each caller and already have the names at hand.

The borrower's side has its wording already. `BorrowDescription` and `RepayDescription` both name the lender, which is what the borrower's line needs. I reuse them unchanged in output, so a completed text matches the one the form suggests for the same lender whenever it fits the column.

The lender's line needs something else. If I gave it the same text, the lender's ledger would say that money was borrowed from the lender itself and would still not name the borrower. So I add two file-local wordings, `LendDescription` for the loan and `PaidBackDescription` for the repayment, each naming the borrower. They stay in the anonymous namespace because no other file needs them.

The helper that joins a main and a sub name is called `Lender` today, and it would now also be used for borrowers. I rename it to `ActivityText` and leave its body alone. Its two existing calls, in `BorrowDescription` and `RepayDescription`, follow the new name, and both functions return the same strings as before.

The choice between typed and completed text sits in one function, `ScriptsFor`, which returns a pair: one text for the borrower's line and one for the lender's. If the trimmed script is not empty, both members are the caller's script, so `AddLine` receives what it receives today. I considered putting the rule inside `AddLine`, but that function knows only one side of the movement and takes a long parameter list already. It would need the other activity's names and the kind of movement as well.

Take a loan where the borrower is main activity "A" with sub-activity "B", the lender is main activity "C" without a sub-activity, and `Script` is three spaces. Under the present lines, trimming gives an empty text for the record and for both ledger lines. Under the new lines, the record and the borrower's line get "บันทึกยืมจากกิจกรรมC", and the lender's line gets "บันทึกให้ยืมแก่กิจกรรมA (B)". If the user types "ค่าวัสดุ" instead, all three places hold "ค่าวัสดุ" both before and after.

Length needs care. The description column takes `Width::Script`, which is 200 characters, and two long activity names plus the wording can exceed that. Refusing the save with a too-long message would be wrong here, because the message would blame a text that the user never entered. `FittedScript` therefore shortens the completed text. It tries the full wording first, then the wording with the main activity alone, and finally cuts that to 200 characters.

In numbers, the wording "บันทึกยืมจากกิจกรรม" is 19 characters. With a main name of 120 characters and a sub name of 80, the full text is 19 + 120 + 2 + 80 + 1 = 222 characters, which does not fit, so the sub name is dropped and 139 characters remain. With a main name of 190 characters, even the short form is 209, so it is cut to 200. Typed text never reaches this path, so nothing the user enters is shortened.

For a loan, the names come from `ActivityName`, which `SaveBorrowing` already calls four times to fill `R1NM_1`, `R2NM_1`, `R1NM_2` and `R2NM_2`. I read them into two `TActivityNames` values before the insert and use the same values for the columns and the descriptions. The two therefore cannot disagree, and no extra query is needed.

For a repayment, I take the names from the record rather than from the register. The form also builds its repayment suggestion from the names recorded with the loan, so a completed text agrees with it even if an activity has been renamed since. `ReadRecord` already runs in `SaveRepayment` before anything is written, so it only has to select four more columns, and `TRecord` carries them. I append the new columns after `TYPES`, so the existing indices 0 to 6 keep their meaning. `ReadRecord` also serves the change of an amount, which simply gets four fields it does not use.

The completion happens inside the retried transaction body, next to the computation of `dateText`. A retry therefore reads the names again along with everything else. The amounts, flags, purses and links passed to `AddLine` stay as they are, and so does the order in which the lines are written and the activities recomputed. One consequence that a caller can notice is that the stored description is no longer always the one passed in, but that applies to a blank one only.

Tests should save a loan and a repayment with an empty script and with one made of spaces, and compare the record's `SCRIPT` and both lines' `SCRIPT` with the expected wording, with and without a sub-activity on the borrower's side. One case should use a typed description and check that both lines still hold it. A further case should use names long enough to pass 200 characters, and check that the save succeeds and that the stored text keeps the main activity's name.

@@ -6,6 +6,8 @@
  * writes the lines and recomputes both activities. A loan's two line ids are stored back on the
  * record as BD1ID and BD2ID, and a repayment's two lines point at each other through RESERV3.
  * ChangeBorrowAmount uses these links to tell a loan line from a repayment line.
+ * A movement saved with a blank description gets one that names the other activity: the lender on
+ * the borrower's line and on the loan's record, the borrower on the lender's line.
  */
 #include "entry/borrowing.h"
 
@@ -44,9 +46,18 @@
 
 // Both parts are trimmed. For example, main "A" with sub "B" gives "A (B)", and a blank or
 // all-space sub gives just "A".
-QString Lender(const QString& main, const QString& sub) {
+QString ActivityText(const QString& main, const QString& sub) {
     const QString s = sub.trimmed();
     return main.trimmed() + (s.isEmpty() ? QString() : QStringLiteral(" (") + s + u')');
+}
+
+// The lender's side of BorrowDescription and RepayDescription: both name the borrower, because the
+// lender's own name would tell a reader of the lender's ledger nothing.
+QString LendDescription(const QString& borrowerMain, const QString& borrowerSub) {
+    return QStringLiteral("บันทึกให้ยืมแก่กิจกรรม") + ActivityText(borrowerMain, borrowerSub);
+}
+QString PaidBackDescription(const QString& borrowerMain, const QString& borrowerSub) {
+    return QStringLiteral("บันทึกรับคืนเงินยืมจากกิจกรรม") + ActivityText(borrowerMain, borrowerSub);
 }
 
 // Any purse value other than bpBank reads the cash purse.
@@ -98,12 +109,18 @@
                       {QStringLiteral("RESERV4"), QVariant::fromValue(amount)}});
 }
 
+// The names of one side of a borrowing. Sub is empty for a main activity.
+struct TActivityNames {
+    QString Main, Sub;
+};
+
 // A TB_BDDEBT row: the borrower (Main, Sub), the lender, the loan's two line ids (Bd1 for the
-// borrower's, Bd2 for the lender's) and the purse in Types.
+// borrower's, Bd2 for the lender's), the purse in Types and the names recorded with the loan.
 struct TRecord {
     qint64 Main = 0, Sub = 0, LenderMain = 0, LenderSub = 0;
     qint64 Bd1 = 0, Bd2 = 0;
     int Types = 0;
+    TActivityNames BorrowerNames, LenderNames;
 };
 
 // Returns nothing when no record has that id, so callers can refuse a borrowing that has been
@@ -111,11 +128,44 @@
 std::optional<TRecord> ReadRecord(TDataUtil& db, qint64 record) {
     QSqlQuery q = Select(
         db,
-        QStringLiteral(
-            "SELECT R1ID_1, R2ID_1, R1ID_2, R2ID_2, BD1ID, BD2ID, TYPES FROM TB_BDDEBT WHERE ID=?"),
+        QStringLiteral("SELECT R1ID_1, R2ID_1, R1ID_2, R2ID_2, BD1ID, BD2ID, TYPES, "
+                       "R1NM_1, R2NM_1, R1NM_2, R2NM_2 FROM TB_BDDEBT WHERE ID=?"),
         {Id(record)});
     if (!q.next()) return std::nullopt;
-    return TRecord{L(q, 0), L(q, 1), L(q, 2), L(q, 3), L(q, 4), L(q, 5), I(q, 6)};
+    return TRecord{L(q, 0),
+                   L(q, 1),
+                   L(q, 2),
+                   L(q, 3),
+                   L(q, 4),
+                   L(q, 5),
+                   I(q, 6),
+                   {q.value(7).toString().trimmed(), q.value(8).toString().trimmed()},
+                   {q.value(9).toString().trimmed(), q.value(10).toString().trimmed()}};
+}
+
+// A description built from the names of an activity, such as BorrowDescription.
+using TWording = QString (*)(const QString& main, const QString& sub);
+
+// The wording for the other activity, made to fit the SCRIPT column. The user did not type this
+// text, so a long one is shortened instead of refused: first the sub-activity goes, then the end
+// of the text.
+QString FittedScript(TWording wording, const TActivityNames& other) {
+    const QString full = wording(other.Main, other.Sub);
+    if (FitsWidth(full, Width::Script)) return full;
+    return wording(other.Main, QString()).left(Width::Script);
+}
+
+// The descriptions of a movement's two lines.
+struct TScripts {
+    QString Borrower, Lender;
+};
+
+// A typed script goes to both lines as it is. A blank or all-space one is replaced on each line by
+// the wording of that side, which names the activity on the other side.
+TScripts ScriptsFor(const QString& script, TWording borrowerSide, TWording lenderSide,
+                    const TActivityNames& borrower, const TActivityNames& lender) {
+    if (!script.trimmed().isEmpty()) return {script, script};
+    return {FittedScript(borrowerSide, lender), FittedScript(lenderSide, borrower)};
 }
 
 } // namespace
@@ -138,10 +188,10 @@
 }
 
 QString BorrowDescription(const QString& lenderMain, const QString& lenderSub) {
-    return QStringLiteral("บันทึกยืมจากกิจกรรม") + Lender(lenderMain, lenderSub);
+    return QStringLiteral("บันทึกยืมจากกิจกรรม") + ActivityText(lenderMain, lenderSub);
 }
 QString RepayDescription(const QString& lenderMain, const QString& lenderSub) {
-    return QStringLiteral("บันทึกคืนเงินยืมจากกิจกรรม") + Lender(lenderMain, lenderSub);
+    return QStringLiteral("บันทึกคืนเงินยืมจากกิจกรรม") + ActivityText(lenderMain, lenderSub);
 }
 
 // A missing record leaves Found false and both amounts zero, so its Open() is 0. For example,
@@ -254,32 +304,38 @@
         if (b.Amount > PurseOf(ActivityPurses(db, b.LenderMain, b.LenderSub), purse))
             throw OrvError(BorrowOverBalance(b.Amount));
         const QString dateText = DateToText(b.Date);
+        const TActivityNames borrower{ActivityName(db, 1, b.Main), ActivityName(db, 2, b.Sub)};
+        const TActivityNames lender{ActivityName(db, 1, b.LenderMain),
+                                    ActivityName(db, 2, b.LenderSub)};
+        const TScripts scripts =
+            ScriptsFor(b.Script, BorrowDescription, LendDescription, borrower, lender);
         // The record is inserted first because its id goes into RESERV2 of both lines. Names are
         // copied as they stand at the time of the loan, and BD1ID and BD2ID are filled in once the
-        // lines exist.
+        // lines exist. The record belongs to the borrower's list, so it takes the borrower's
+        // description.
         const qint64 record =
             InsertRow(db, QStringLiteral("TB_BDDEBT"),
                       {{QStringLiteral("R1ID_1"), qlonglong(b.Main)},
                        {QStringLiteral("R2ID_1"), qlonglong(b.Sub)},
-                       {QStringLiteral("R1NM_1"), ActivityName(db, 1, b.Main)},
-                       {QStringLiteral("R2NM_1"), ActivityName(db, 2, b.Sub)},
+                       {QStringLiteral("R1NM_1"), borrower.Main},
+                       {QStringLiteral("R2NM_1"), borrower.Sub},
                        {QStringLiteral("R1ID_2"), qlonglong(b.LenderMain)},
                        {QStringLiteral("R2ID_2"), qlonglong(b.LenderSub)},
-                       {QStringLiteral("R1NM_2"), ActivityName(db, 1, b.LenderMain)},
-                       {QStringLiteral("R2NM_2"), ActivityName(db, 2, b.LenderSub)},
+                       {QStringLiteral("R1NM_2"), lender.Main},
+                       {QStringLiteral("R2NM_2"), lender.Sub},
                        {QStringLiteral("BILLNO"), b.BillNo.trimmed()},
                        {QStringLiteral("BILLDATE"), dateText},
-                       {QStringLiteral("SCRIPT"), b.Script.trimmed()},
+                       {QStringLiteral("SCRIPT"), scripts.Borrower.trimmed()},
                        {QStringLiteral("CASH"), QVariant::fromValue(b.Amount)},
                        {QStringLiteral("FLAGS"), 0},
                        {QStringLiteral("TYPES"), purse}});
         // The borrower receives the money (RECEIVE) and is recomputed before the lender's line is
         // added.
         const qint64 in = AddLine(db, b.Main, b.Sub, bfBorrowIn, "RECEIVE", b.Amount, b.Amount,
-                                  purse, record, b.BillNo, dateText, b.Script);
+                                  purse, record, b.BillNo, dateText, scripts.Borrower);
         RecalcActivity(db, b.Main, b.Sub, in);
         const qint64 out = AddLine(db, b.LenderMain, b.LenderSub, bfBorrowOut, "DEBT", b.Amount,
-                                   b.Amount, purse, record, b.BillNo, dateText, b.Script);
+                                   b.Amount, purse, record, b.BillNo, dateText, scripts.Lender);
         RecalcActivity(db, b.LenderMain, b.LenderSub, out);
         // These links are what ChangeBorrowAmount uses to recognise the loan's own lines.
         UpdateRow(
@@ -319,13 +375,17 @@
             throw OrvError(RepayOverBalance(p.Amount));
 
         const QString dateText = DateToText(p.Date);
+        // A blank description is completed with the names recorded with the loan, not with the
+        // activities' present names.
+        const TScripts scripts = ScriptsFor(p.Script, RepayDescription, PaidBackDescription,
+                                            r->BorrowerNames, r->LenderNames);
         // The borrower's line carries a positive MATCH, and the lender's line carries DEBT as
         // -amount, the opposite sign of the loan's own DEBT line.
         const qint64 out = AddLine(db, r->Main, r->Sub, bfBorrowOut, "MATCH", p.Amount, p.Amount,
-                                   purse, p.Record, p.BillNo, dateText, p.Script);
+                                   purse, p.Record, p.BillNo, dateText, scripts.Borrower);
         RecalcActivity(db, r->Main, r->Sub, out);
         const qint64 in = AddLine(db, r->LenderMain, r->LenderSub, bfBorrowIn, "DEBT", -p.Amount,
-                                  p.Amount, purse, p.Record, p.BillNo, dateText, p.Script);
+                                  p.Amount, purse, p.Record, p.BillNo, dateText, scripts.Lender);
         RecalcActivity(db, r->LenderMain, r->LenderSub, in);
         // The two lines of a repayment name each other.
         Run(db, QStringLiteral("UPDATE TB_BUDGET SET RESERV3=? WHERE ID=?"), {Id(in), Id(out)});
